When a middle leaf of an .mdx tag outgrows its block, it is split evenly, even while records are being appended in key order there, such as consecutive numbers within one series. The left halves then tend to stay half empty. Branches split evenly too, even when the tag is growing at its right end.

Splits should leave fuller blocks behind in both cases. For a middle leaf, this applies when its newest record was just appended, directly follows its second newest, and has at most half a block of entries after it. Other splits should stay as they are, and no branch should end up without a key because of this.

The leaf loop in `plan` already has one rule for sequential growth. When the leaf being split is the last one, the left pieces are filled to `maxKeys_` entries and the remainder goes into the final piece. The comment there gives the reason: appends in key order keep full blocks. Every other leaf is cut at `(c + 1) * n / pieces`, which gives even pieces.

An even cut is right when keys land anywhere in the leaf, because each piece then has room for more. It is wrong when new keys keep arriving at one advancing point. Once the leaf is cut, the next key of the run is above the bound of the left piece, so it goes into the right piece. The left piece receives nothing more from that run and stays about half empty.

This happens in the middle of a tag whenever the key has a leading group. With a key made of a series and a number, documents entered one after another within one series ascend, but they are not at the end of the whole tag. The `lastLeaf` test therefore does not catch them, and the run leaves a trail of half-filled leaves behind it.

The branch loop has the same weakness in a more obvious place. It computes each count as `(c + 1) * n / pieces - c * n / pieces` for any branch, including the last one of its level. A tag that grows strictly at its right end thus gets full leaves under half-full branches. That costs extra blocks and adds levels sooner than necessary.

The two loops need the same arithmetic, so I want one file-local function, `pieceEnds`, that returns where each piece ends. It takes the number of parts, the room in a block, whether to fill from the left, and the least number the last piece must hold. In even mode it uses the present formula, so those cuts do not move. In fill mode each end is a multiple of the room, except that the last cut moves left when the final piece would otherwise be too small.

The harder question is how to recognise a run in a middle leaf. Checking only whether the appended entry went last in the leaf is too narrow, because the leaf often also holds the first entries of the next series. Treating any appended entry as a run is too broad. A flush after a single append always has exactly one new entry, so random keys would produce lopsided splits.

The record numbers in the leaf give better evidence. I look for the newest record in the leaf and require that the entry directly before it is the second newest. With keys in random order this is an unlikely coincidence in a block of many entries, while in a run it is the normal state. It also tolerates two series being entered alternately, since only the records within this leaf are compared and their numbers need not be consecutive.

I also require the newest record to be among `appended_` for this leaf. Without that check, an old group that was once entered in order would look like a live run when an edited record happens to overflow the leaf. The leaf index stored in `appended_` can be compared with `dirty_[d]` throughout the loop, because the leaves are processed from the right and a split does not move those still to do.

Entries after the run belong with the last piece, because the run continues just before them. The function `afterRun` returns their count, and that count becomes the least size of the last piece. If more than half a block follows the run, I keep the even cut. Cutting after the run would then leave a small left piece, and with nearly a full block behind the run each further append could split off another tiny leaf. With at most half a block behind it, the left piece is always more than half full.

Suppose `maxKeys_` is 64 and a middle leaf reaches 65 entries. Today the first cut is at 65 / 2, so the blocks hold 32 and 33 entries wherever the new key went. If the newest record is last and directly follows the second newest, the new cut gives 64 and 1. If ten older entries come after it, the cut is at the smaller of 64 and 55, giving 55 and 10. If forty come after it, forty exceeds 32 and the result is still 32 and 33.

For branches, `fan` is one more than `maxKeys_`, so 65 in this example. A last branch with 66 children is cut today into 33 and 33. Filling it completely would leave 65 and 1, but a branch with one child has no key at all, and I do not want to rely on readers accepting that. With a minimum of two children the result is 64 and 2.

A branch should only be filled this way when the growth really is at the right end. I keep a flag, `grewLast`, that is set when the last leaf splits. At each level the last branch uses the fill only while that flag is set, and the flag carries upward only if that branch split in this way. Insertions elsewhere under the last branch, without a split of the last leaf, still give an even cut. Branches above a run in the middle also keep the even cut, because they have later children that do not move.

The existing last-leaf result must not change. Its minimum for the last piece is one, and a leaf that needs a further piece always leaves at least one entry for it, so the ends are the same multiples of `maxKeys_` as before. A leaf that fits in its block still gives a single piece ending at `n`, including an empty one. The search for a run is skipped in both cases, so it costs time only when a middle leaf actually splits. The block format, the bounds taken from each piece's last entry and the page allocation stay as they are; only the counts per block differ.

Tests should append an ascending series into the middle of a tag, with a later series already present, and check the counts in the leaf blocks returned by `plan`. They should cover a run that ends the leaf, a run with a few entries behind it, one with more than half a block behind it, and an isolated append, where the last two must split evenly. A second test should append in key order until the root branch splits, then check that the last branch has two children. Both should read the resulting file back and compare all the entries with the key set, since the fuller blocks are only useful if the order survives.

@@ -9,6 +9,25 @@
 namespace dbf {
 
 using le::put32;
+
+namespace {
+
+// Where a tree block that outgrew its room is cut: the end of each piece
+// among the block's n entries (or children), at most `room` to a piece.
+// Evenly, so that every piece has space for keys landing anywhere in it; or,
+// with fillLeft, the left pieces full and the rest in the last one, for a
+// block that grows at one place: what comes next goes into the last piece,
+// and those before it would stay as empty as they were cut. With fillLeft
+// the last piece has at least `least`, made up from the piece before it.
+std::vector<size_t> pieceEnds(size_t n, size_t room, bool fillLeft, size_t least) {
+  const size_t pieces = std::max<size_t>(1, (n + room - 1) / room);
+  std::vector<size_t> ends(pieces, n);
+  for (size_t c = 0; c + 1 < pieces; ++c) ends[c] = fillLeft ? (c + 1) * room : (c + 1) * n / pieces;
+  if (fillLeft && pieces > 1) ends[pieces - 2] = std::min(ends[pieces - 2], n - least);
+  return ends;
+}
+
+}  // namespace
 
 void mdxDiskKey(KeyType type, const uint8_t* mem, int memLen, uint8_t* out) {
   switch (type) {
@@ -313,8 +332,29 @@
     return b;
   };
 
+  // How many entries of touched leaf d come after a run of appended records:
+  // records entered in key order within one group of the tag (the numbers of
+  // one series) come to a leaf in the middle one after another. The leaf's
+  // newest record, just appended, then lies right after its second newest.
+  // Without such a run, all the leaf's entries are counted.
+  auto afterRun = [&](size_t d) {
+    const LeafItems& li = content[d];
+    const size_t n = li.size();
+    auto recnoOf = [&](size_t e) { return le::u32(li.items.data() + e * item); };
+    size_t newest = 0;
+    for (size_t e = 1; e < n; ++e)
+      if (recnoOf(e) > recnoOf(newest)) newest = e;
+    if (newest == 0) return n;
+    for (size_t e = 0; e < n; ++e)
+      if (e != newest && recnoOf(e) > recnoOf(newest - 1)) return n;
+    for (const Appended& a : appended_)
+      if (a.leaf == dirty_[d] && a.recno == recnoOf(newest)) return n - newest - 1;
+    return n;
+  };
+
   // Leaves, from the right, so that a split does not move the leaves still to do.
-  bool split = false;  // a leaf split: branches change
+  bool split = false;     // a leaf split: branches change
+  bool grewLast = false;  // the last node of the level below split: the tree grows at its right end
   std::vector<uint8_t> disk;
   for (size_t d = dirty_.size(); d-- > 0;) {
     const size_t j = dirty_[d];
@@ -331,14 +371,20 @@
       continue;
     }
     const bool lastLeaf = j + 1 == leaves_.size();
-    const size_t pieces = std::max<size_t>(1, (n + size_t(maxKeys_) - 1) / size_t(maxKeys_));
+    // The last leaf fills its left pieces (appends in key order keep full
+    // blocks). So does a leaf with a run of appended records in it, the
+    // entries after the run going to the last piece. Others split evenly,
+    // and so does one with more than half a block after the run: cut there,
+    // its left piece could be left with next to nothing.
+    const size_t after = n <= size_t(maxKeys_) || lastLeaf ? 0 : afterRun(d);
+    const std::vector<size_t> ends =
+        pieceEnds(n, size_t(maxKeys_), after <= size_t(maxKeys_) / 2, std::max<size_t>(1, after));
+    const size_t pieces = ends.size();
     std::vector<uint32_t> pages{leaves_[j]};
     std::vector<Bound> newBounds;
     size_t begin = 0;
     for (size_t c = 0; c < pieces; ++c) {
-      // The last leaf fills its left pieces (appends in key order keep
-      // full blocks); others split evenly.
-      const size_t end = c + 1 == pieces ? n : (lastLeaf ? begin + size_t(maxKeys_) : (c + 1) * n / pieces);
+      const size_t end = ends[c];
       if (c > 0) pages.push_back(allocate());
       QByteArray block(kMdxBlock, '\0');
       auto* b = reinterpret_cast<uint8_t*>(block.data());
@@ -353,6 +399,7 @@
     }
     if (pieces == 1) continue;
     split = true;
+    grewLast = grewLast || lastLeaf;
     leaves_.insert(leaves_.begin() + std::ptrdiff_t(j) + 1, pages.begin() + 1, pages.end());
     bounds_.insert(bounds_.begin() + std::ptrdiff_t(j), newBounds.begin(), newBounds.end());
     if (branchPages_.empty()) {
@@ -380,16 +427,23 @@
     std::sort(todo.begin(), todo.end());
     todo.erase(std::unique(todo.begin(), todo.end()), todo.end());
     std::vector<uint32_t> toWrite;
+    bool filledLast = false;  // this level's last branch split at the growing end
     for (size_t d = todo.size(); d-- > 0;) {
       const size_t b = todo[d];
       const size_t n = branchCounts_[l][b];
-      const size_t pieces = std::max<size_t>(1, (n + fan - 1) / fan);
+      // The last branch fills its left pieces when its children come at the
+      // end, as the last leaf does. Its last piece has two children at
+      // least: a branch with one child would have no key.
+      const bool fill = grewLast && b + 1 == branchPages_[l].size();
+      const std::vector<size_t> ends = pieceEnds(n, fan, fill, 2);
+      const size_t pieces = ends.size();
       toWrite.push_back(branchPages_[l][b]);
       if (pieces == 1) continue;
+      filledLast = filledLast || fill;
       std::vector<uint32_t> pages, counts;
       for (size_t c = 0; c < pieces; ++c) {
         if (c > 0) pages.push_back(allocate());
-        counts.push_back(uint32_t((c + 1) * n / pieces - c * n / pieces));
+        counts.push_back(uint32_t(ends[c] - (c > 0 ? ends[c - 1] : 0)));
       }
       toWrite.insert(toWrite.end(), pages.begin(), pages.end());
       branchCounts_[l][b] = counts[0];
@@ -402,6 +456,7 @@
         dirtyBranches[l + 1].push_back(parent);
       }
     }
+    grewLast = filledLast;  // the level above gains a last child only then
     if (l + 1 == branchPages_.size() && branchPages_[l].size() > 1) {  // a new root
       branchPages_.push_back({allocate()});
       branchCounts_.push_back({uint32_t(branchPages_[l].size())});
